The AllBetween benchmark times just one kind of page: about 1 MB of GBK markup with 2,000 links. One figure cannot tell the cost of scanning the text from the cost of collecting fragments, so a slowdown in either looks the same. Both AllBetween and the memmem baseline should be timed on pages of the same size with no links, few links, the present 2,000 and many links. Each result should state its link count in the benchmark name. The 2,000-link page must stay as it is, so that its figures remain comparable.

`Page()` builds one text and keeps it in a function-level static. Inside it `links` is a constant 2000 and `size` is `1u << 20`, so both `BM_AllBetween` and `BM_MemmemBaseline` always work on the same density. The throughput they report therefore mixes two costs: walking over about a megabyte of markup, and producing 2,000 results. With a single point there is no way to separate them.

The two costs have different causes. `AllBetween` empties a `TextArray` and appends a `Text` for every fragment, so its cost should have a part that grows with the number of fragments and a part that grows with the bytes scanned. The baseline likewise puts a `std::string` into a vector per hit. Holding the page size fixed and varying only the link count is the direct way to expose the split. Varying the page size at a fixed density would scale both parts together and show little more than the present figure.

I choose the counts 0, 200, 2000 and 10000. Zero gives the bare scan, because the loop that writes links never runs and the page is filler only. 2000 keeps the existing measurement. 10000 is dense but still fits: a link line with a four-digit number is 80 bytes, so all the links together take just under 800,000 of the 1,048,576 bytes, and filler makes up the rest. A much higher count would push the page beyond its intended size, and the results would no longer be comparable at equal bytes.

The link count becomes a parameter of the page builder, and the benchmarks take it from `state.range(0)`. A static no longer fits, since it would freeze the first count it saw. I could keep a map of pages by count, but that is machinery without a gain here: the page is built before the `for (auto _ : state)` loop, so building it is not timed. The library may enter the function several times while it settles on an iteration count, and rebuilding a megabyte of text each time is a small price. Because the function now builds rather than returns a shared page, I call it `MakePage` and let it return by value.

The spacing formula already generalises. Link `i` is written once the text has reached `size * i / links` bytes. For 2000 links, link 1000 waits for offset 524288, both today and afterwards, and since the filler and link text are also unchanged, that page stays byte for byte the same. With 200 links, link 1 waits for offset 5242, while with 10000 links it waits for offset 104. With zero links the division is never evaluated, so there is no division by zero.

One arithmetic detail does need care. The product `size * i` is computed in `std::size_t` at present. With 2000 links it stays just below 2^31, but with 10000 it exceeds 2^32, which would wrap on a 32-bit build and put the links in the wrong places. Casting `i` to `std::uint64_t` makes the product 64-bit everywhere. I include `<cstdint>` for that type, which also covers the `std::int64_t` already used for the byte counts.

On registration, I give both benchmarks the same four arguments and name the argument `links`, so the output reads `BM_AllBetween/links:2000` instead of a bare `BM_AllBetween`. This is the one visible difference for anyone who selects or compares results by name: a filter on the plain prefix still matches, but an exact match on the old name does not. The short argument list is repeated in two places. A shared helper would have to name the library's registration type, and I prefer the repetition to that dependency.

There is no separate test to write, but the `links` counter is a useful check. It comes from the number of results actually found, so in every run it should equal the number in the benchmark name, for `AllBetween` and the baseline alike. A difference would mean that the two are not doing the same work. The comment at the top also has to change, since it speaks of one page with 2,000 links.

@@ -1,7 +1,10 @@
-// Throughput of AllBetween over a 1 MB GBK page with 2,000 links, beside a
-// baseline that finds the same fragments with a plain memmem scan.
+// Throughput of AllBetween over 1 MB GBK pages with 0 to 10,000 links, beside a
+// baseline that finds the same fragments with a plain memmem scan. The page
+// without links shows the bare cost of scanning; the others, all of the same
+// size, show what collecting the fragments adds.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,27 +16,24 @@
 const std::string kLeft = "<a href=\"";
 const std::string kRight = "\" target=\"_blank\"";
 
-// About 1 MB of GBK markup with `links` links spread over many lines.
-const std::string& Page() {
-  static const std::string page = [] {
-    const int links = 2000;
-    const std::size_t size = 1u << 20;
-    const std::string filler = "<td class=\"c\">\xCA\xD3\xC6\xB5\xCF\xC2\xD4\xD8 text</td>\n";
-    std::string text;
-    text.reserve(size + 4096);
-    for (int i = 0; i < links; ++i) {
-      while (text.size() < size * static_cast<std::size_t>(i) / links) text += filler;
-      text += kLeft + "http://media.example/get/" + std::to_string(i) + ".flv?key=abcdef" + kRight +
-              ">\xCF\xC2\xD4\xD8</a>\n";
-    }
-    while (text.size() < size) text += filler;
-    return text;
-  }();
-  return page;
+// About 1 MB of GBK markup with `links` links spread evenly over many lines.
+// Up to 10,000 links fit without making the page larger.
+std::string MakePage(int links) {
+  const std::size_t size = 1u << 20;
+  const std::string filler = "<td class=\"c\">\xCA\xD3\xC6\xB5\xCF\xC2\xD4\xD8 text</td>\n";
+  std::string text;
+  text.reserve(size + 4096);
+  for (int i = 0; i < links; ++i) {
+    while (text.size() < size * static_cast<std::uint64_t>(i) / links) text += filler;
+    text += kLeft + "http://media.example/get/" + std::to_string(i) + ".flv?key=abcdef" + kRight +
+            ">\xCF\xC2\xD4\xD8</a>\n";
+  }
+  while (text.size() < size) text += filler;
+  return text;
 }
 
 void BM_AllBetween(benchmark::State& state) {
-  const std::string& page = Page();
+  const std::string page = MakePage(static_cast<int>(state.range(0)));
   TextArray results;
   for (auto _ : state) {
     benchmark::DoNotOptimize(AllBetween(page, kLeft, kRight, results));
@@ -41,11 +41,13 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
   state.counters["links"] = results.Count();
 }
-BENCHMARK(BM_AllBetween)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AllBetween)
+    ->ArgName("links")->Arg(0)->Arg(200)->Arg(2000)->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same fragments found with memmem, without case folding or line rules.
 void BM_MemmemBaseline(benchmark::State& state) {
-  const std::string& page = Page();
+  const std::string page = MakePage(static_cast<int>(state.range(0)));
   std::vector<std::string> results;
   for (auto _ : state) {
     results.clear();
@@ -65,7 +67,9 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
   state.counters["links"] = static_cast<double>(results.size());
 }
-BENCHMARK(BM_MemmemBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemmemBaseline)
+    ->ArgName("links")->Arg(0)->Arg(200)->Arg(2000)->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
